When applying a plan, the confirmation shows the table of cameras and then only asks "Change these cameras?". It does not say how the run will go. Someone who has turned rollback off, or lifted the limit on failures, gets the same question as someone with the defaults.

Before the user answers, the question should also say how many of the plan's cameras change, and how many of those change in name only. It should say whether a failed camera gets its old settings back, when failures end the plan, and whether one camera per adapter goes first. Runs with arguments.yes set still ask nothing.

applyPlan builds the question from two things: planTable over check.outcome.changes, and the fixed words "Change these cameras?". The table shows what each camera would get. Nothing in the question depends on the options the plan will run with, so the user agrees to a list of values without being told how the run treats a camera that fails.

The cause is partly the order of the steps. fill, which copies settings such as maxFailures from the arguments into the options, runs only after the user has said yes. When the question is put together, the options still hold what the caller passed in. The commands that apply a plan file pass empty options, and the undo passes its own. A question that read those options at that point would describe defaults instead of what the user asked for.

So the first step is to call fill before asking. The question can then be made from the same PlanOptions object that apply receives, and the two cannot drift apart. The alternative is to read arguments.rollsBack and arguments.maxFailures directly in the question. That would work today, but it creates a second place that must know how arguments become options. I prefer the single source and put a comment at fill to say why it comes first.

The move has one side effect to consider: fill now also runs when the user then says no. It sets fields on a by-value copy of the options and stores lambdas that refer to the session and the terminal, both of which outlive the call. It also reads the patience from session.context(), which probably does no more than gather references and settings; that is worth a quick check. With the options already filled, confirms can take options.isStopRequested, which asks session.interruption() exactly as the present lambda does. An interruption therefore still gives up the question.

The numbers should come from check.review, because that is what apply works from. Each PlannedChange tells through addressing and naming what differs, and differs() combines the two. I count a camera whose mode or addresses differ under addressing, even when its name differs too, and a camera that differs only in its name separately. The distinction matters to the user, since a wrong address can make a camera unreachable and a wrong name cannot. Cameras that already have everything appear only in the total that the plan names.

Next come the terms for failures. PlanOptions documents maxFailures as the number that ends the plan, with 0 for never, and rollsBack as a plain switch. The rollback sentence always appears, in one of two forms, because it is the point on which a user most needs to be right. The limit needs more care. With a single camera there is nothing left for a failure to end, so I leave the sentence out. If the limit is at least the number of changing cameras, it cannot cut the plan short, and naming it would only distract.

That leaves three forms for the limit: 0 says that no number of failures ends the plan, 1 says that the first failing camera does, and any other limit below the number of changing cameras is given as a number. I avoid promising that all other cameras will still be tried when the limit is 0. The application sends one camera of each adapter ahead, and a failure there may well hold back the rest of that adapter. The sentence only repeats what the option guarantees.

The camera that goes ahead deserves a sentence of its own, since it explains why a large plan seems to start slowly with very few cameras. It only means something when at least one adapter has more than one changing camera, which is the same as having more changing cameras than distinct adapters. A std::set of adapter names gives that count. Cameras without a known adapter share the empty name and so count as one group, which is good enough for deciding whether to show a sentence.

Take a plan that names six cameras behind one adapter, where three get other addresses, one gets only a new name and two already fit, run with rollsBack false and maxFailures 0. At present the user sees the table and "Change these cameras?". With the new lines, the table is followed by "Cameras to be changed: 4 of 6 in the plan (mode or addresses: 3, name only: 1).", "One camera of each adapter goes first, alone.", "A camera that fails does not get its old settings again." and "No number of failures ends the plan.". The question itself comes last.

Now take a plan for a single camera that gets another address, with rollsBack true and maxFailures 3. The question today is again the table and the same words. Afterwards it has two more lines: "Cameras to be changed: 1 of 1 in the plan (mode or addresses: 1, name only: 0)." and "A camera that fails gets its old settings again.". Neither the sentence about the adapter nor the limit appears, because one camera is not more than one adapter and there is no second camera to stop.

The question keeps "Change these cameras?" as its final words, so a person or a script that waits for that prompt on a terminal still finds it. The new sentences each end in a newline and go straight after the table. The present code appends the question to the table without a separator, so the table probably ends its own last line. I keep all of this inside the one string given to confirms instead of writing remarks through note, since note stays silent with --quiet and the terms belong to the question whenever it is asked.

Nothing changes where nobody is asked. A dry run, and a check whose exit code is not ExitWouldChange, still returns check.outcome before the options are touched. With arguments.yes set, the condition short-circuits before questionOf is called, so no text is built. After a no, notAgreed still gets check.outcome and reworks it as before. The comment at the top of the file describes asking before filling, so it has to be brought into line with the new order.

A test should drive applyPlan with a terminal that can be asked and compare the text before the answer. The cases worth pinning down are rollback on and off, limits of 0, 1, one below the number of changing cameras and equal to it, and a plan with a single changing camera. Two cameras behind one adapter and two behind different adapters settle the sentence about going first. A camera that changes both name and address should count once, under mode or addresses. One more case should check that a no still ends as ExitRefused with nothing sent.

@@ -1,15 +1,20 @@
 /*
  * Applies a checked plan once the user agrees, and turns what the application reports into change
  * records. applyPlan hands back the check's own outcome for a dry run or for anything that would
- * not change a camera. Otherwise it asks, unless arguments.yes is set, fills the options from the
- * arguments and the session, calls apply, and turns the PlanOutcome into an Outcome through
- * applied. When the user says no, notAgreed reworks the check's outcome so that it shows nothing
- * as sent.
+ * not change a camera. Otherwise it fills the options from the arguments and the session, asks,
+ * unless arguments.yes is set, calls apply, and turns the PlanOutcome into an Outcome through
+ * applied. The question tells what changes and, from the filled options, how the plan will deal
+ * with failures. When the user says no, notAgreed reworks the check's outcome so that it shows
+ * nothing as sent.
  */
 #include "ExitCode.h"
 #include "PlanCommands.h"
 #include "PlanPage.h"
 #include "commissioning/PlanApplication.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace commissioning;
 
@@ -55,6 +60,33 @@
     return "rolled back";
 }
 
+// How much a plan is about to change, in numbers of cameras and adapters.
+struct PlanScope {
+    std::size_t named = 0;      // cameras in the plan, also those that have it all already
+    std::size_t addressing = 0; // cameras that get another mode or addresses, whatever their name
+    std::size_t naming = 0;     // cameras that get another name and nothing else
+    std::size_t adapters = 0;   // with cameras that change; those of no known adapter count as one
+
+    std::size_t changing() const { return addressing + naming; }
+};
+
+PlanScope planScopeOf(const PlanReview &review) {
+    PlanScope scope;
+    std::set<std::string> adapters;
+    for (const PlannedChange &change : review.changes) {
+        if (!change.differs())
+            continue;
+        if (change.addressing)
+            ++scope.addressing;
+        else
+            ++scope.naming;
+        adapters.insert(change.adapter);
+    }
+    scope.named = review.changes.size();
+    scope.adapters = adapters.size();
+    return scope;
+}
+
 // The state from recordOf is replaced by the one the application reports. A state that is not fine
 // and has no error gets a general message, so such a record is never printed without a reason.
 ChangeRecord changeRecordOf(const PlanRecord &done) {
@@ -68,6 +100,7 @@
     return record;
 }
 
+// Comes before the question, which tells of these options: the user agrees to what apply gets.
 void fill(const Arguments &arguments, Session &session, const Terminal &terminal, PlanOptions *pOptions) {
     // A plan from standard input has an empty file name in the options.
     pOptions->file = arguments.file == "-" ? "" : arguments.file;
@@ -80,6 +113,34 @@
         terminal.progress(std::to_string(done) + " of " + std::to_string(all) + " cameras " + textOf(phase) + "...");
     };
     pOptions->isStopRequested = [&session] { return session.interruption().isRequested(); };
+}
+
+// What a failure leads to, one sentence on each line. The limit is told only where it can matter:
+// not for a single camera, nor when it cannot be reached before the last one.
+std::string failureTerms(const PlanOptions &options, std::size_t changing) {
+    std::string text = options.rollsBack ? "A camera that fails gets its old settings again.\n"
+                                         : "A camera that fails does not get its old settings again.\n";
+    if (changing < 2)
+        return text;
+    if (options.maxFailures == 0)
+        text += "No number of failures ends the plan.\n";
+    else if (options.maxFailures == 1)
+        text += "The first camera that fails ends the plan.\n";
+    else if (options.maxFailures < changing)
+        text += "The plan ends when " + std::to_string(options.maxFailures) + " cameras have failed.\n";
+    return text;
+}
+
+// The table, how much changes, how the plan goes about it, and the question itself as the last line.
+std::string questionOf(const CheckedPlan &check, const PlanOptions &options, int width) {
+    const PlanScope scope = planScopeOf(check.review);
+    std::string text = planTable(check.outcome.changes, width);
+    text += "Cameras to be changed: " + std::to_string(scope.changing()) + " of " + std::to_string(scope.named) +
+            " in the plan (mode or addresses: " + std::to_string(scope.addressing) +
+            ", name only: " + std::to_string(scope.naming) + ").\n";
+    if (scope.changing() > scope.adapters) // else each of them is the only one of its adapter
+        text += "One camera of each adapter goes first, alone.\n";
+    return text + failureTerms(options, scope.changing()) + "Change these cameras?";
 }
 
 // Works on a copy. Every record shows its before settings as after and is marked unchanged, any
@@ -120,13 +181,10 @@
     // applied.
     if (arguments.dryRun || check.outcome.exitCode != ExitWouldChange)
         return check.outcome;
-    if (!arguments.yes) {
-        const std::string question = planTable(check.outcome.changes, terminal.width()) + "Change these cameras?";
-        // The question is given up when the session is interrupted while it waits.
-        if (!terminal.confirms(question, [&] { return session.interruption().isRequested(); }))
-            return notAgreed(check.outcome);
-    }
     fill(arguments, session, terminal, &options);
+    // The question is given up when the session is interrupted while it waits.
+    if (!arguments.yes && !terminal.confirms(questionOf(check, options, terminal.width()), options.isStopRequested))
+        return notAgreed(check.outcome);
     PlanOutcome done = apply(session.layer(), check.review, check.inventory, session.context().journal, options);
     if (!done.remark.empty())
         terminal.note(done.remark);
